The three idle figures in OfficialAnimations.cpp do not stand properly on their skates. When the referee shifts his weight, or the fighter turns and bobs, the skates swing, slide or leave the ice along with the body. The goalie waiting for the draw swivels his skates each time he turns his trunk.

The referee's and the fighter's skates should stay where their stance puts them while the hips and trunk move above them. The goalie should keep his sideways shuffle, but turn his trunk without swinging his legs. These loops play with the figure standing still, so the drifting is easy to see.

The three idle cases in OfficialPose build a stance and then add small periodic motions driven by wave, which is sin(2πt), and in two of them by sin(4πt). The motions are meant as movement of a body standing on its skates. I look at what each one does to the legs, because that is where the poses go wrong.

There are two causes. The first is the joint chosen for the trunk. DropPose carries a comment saying that the legs hang off the lower spine, and it therefore puts its own bend on Spine1. The idles do the opposite: the referee leans on Spine, while the goalie and the fighter twist on Spine. A rotation of Spine carries the thighs with it, so the skates swing about the lower spine whenever the trunk moves.

The second cause is rootOffset. It moves the root in the body frame, and every joint follows, the feet included. The referee's sideways shift of 0.03 and the fighter's sway of 0.05 therefore slide both skates across the ice together. The fighter's bob on rootOffset[2] is worse, because it lifts both skates and then pushes them down through the surface.

The fighter shows this with plain numbers. At t = 0.25 wave is 1, so the present lines twist Spine by 0.12 radians and move the root 0.05 m sideways. A skate 0.2 m from the twist axis would travel about 0.024 m from the twist alone, on top of the 0.05 m slide. At t = 0.125 the bob term is at its peak and both skates are carried 0.02 m up. At t = 0.375 they are carried 0.02 m down.

Moving the trunk terms from Spine to Spine1 removes the first cause in all three cases, and it follows the rule that DropPose already applies. The amplitudes and signs stay as they are, so the lean and the twist keep their size and just start one joint higher. I also reword the DropPose comment so that it states the rule for the whole file, since the idles now depend on it too.

That alone does not deal with the root offsets. I could delete them, but then the referee would no longer shift his weight and the fighter would lose his sway and bob, which are the point of these loops. I could instead vary the crouch passed to SkaterBase for the bob. That would say nothing about the sideways sway, and it would rely on how SkaterBase lowers the body, which I would have to check first. Keeping the hip motion and letting the legs absorb it is the direct answer.

The header already declares Forward, which returns every joint's position and orientation in the body frame. PlantSkates uses it to record where the stance has each foot, and then corrects the moved pose. For each leg it adjusts two bends of the thigh, sideways and fore and aft, and the forward bend of the calf until the foot joint is back at its recorded position. It then adjusts the three bends of the foot until the skate's orientation matches as well. The foot's own bends do not move the foot joint, so the second pass cannot spoil the first.

I solve for the bends numerically and do not write a closed two-bone formula. A closed formula would have to repeat the rest rotations of the joints and the order in which the bends combine, and those belong to the pose toolkit. Settle only probes each bend by a small amount and watches how the error changes, so it stays right whatever those conventions are. It costs 129 calls of Forward for each sampled pose, which is acceptable in a tool that builds a disc.

The steps are damped least squares, not plain Newton steps. A leg that is close to straight can hardly lengthen, and an undamped step would then become very large. With the damping the matrix can always be inverted, and a foot that is slightly out of reach ends as near as the leg allows. At t = 0 all the motion terms are zero, the error is zero, and the legs keep the bends of the stance.

The fighter's bob needs one more change. With the skates held, a rise of 0.02 m asks the legs to straighten beyond the stance, and I do not want to depend on how much knee bend a crouch of 0.5 leaves. I therefore make the bob a dip, 0.02 * (1 - cos(4πt)) subtracted from the height. It has the same 0.04 m of travel and still happens twice a cycle. It is zero at t = 0, 0.5 and 1, so the loop starts and ends at the height it has today. At t = 0.25 the new lines put the twist of 0.12 on Spine1, keep the sway of 0.05 and lower the hips by 0.04, while the knees bend to hold the skates in place.

The goalie is different, because his comment says that he shuffles. His offset of 0.04 m is a deliberate movement of the skates, so I keep it and do not plant him. Only his twist moves to Spine1. The neck still turns by the opposite 0.06, so his head should keep facing the dot as it does now.

Nothing changes for the callers. The generator asks SkaterActionPose first and then OfficialPose, and the signature and the true or false results remain the same. The generated keys of the three idles do differ, including the leg keys, and that is the purpose of the work. The sampled fighter also stands a little lower on average, because he now bobs below his stance height and no longer around it.

A test should sample the referee's and the fighter's idles over a whole cycle, run Forward on each pose and compare LFoot and RFoot with their positions at t = 0, allowing about a millimetre. The same test can compare the foot frames. For the goalie it should subtract rootOffset first and then expect the feet to stay put. It is also worth checking that the fighter's hips do move, so that nobody can satisfy the test by freezing the pose.

@@ -2,6 +2,7 @@
 // standing by and dropping the puck, a goalie set for the draw, and a fighter
 // squared up. None of them has a stick on the ice.
 
+#include <array>
 #include <cmath>
 
 #include "Global/src/animation/animlist.h"
@@ -13,6 +14,12 @@
 
 // Over the dot by this frame of the drop.
 constexpr double kDropReachFrames = 12;
+
+// Settling a joint: the steps taken, the bend (radians) that probes the
+// slope, and the damping that keeps a nearly straight leg from jumping.
+constexpr int kSettleSteps = 8;
+constexpr double kSettleProbe = 1e-4;
+constexpr double kSettleDamping = 1e-4;
 
 // The referee stands tall, his hands at his sides: he carries no stick.
 void RefereeStance(Pose& p)
@@ -28,7 +35,8 @@
 void DropPose(Pose& p, double a, double flick)
 {
     SkaterBase(p, 0.35 + 0.5 * a);
-    // The legs hang off the lower spine: he bends above it.
+    // The legs hang off the lower spine, Spine: whatever leans or turns the
+    // trunk alone goes on Spine1 above it, here and in the idles.
     p.bend[Spine1][2] -= 0.55 * a;
     // Bent over, he keeps his eyes on the dot.
     p.bend[Neck][2] += 0.4 * a;
@@ -36,6 +44,69 @@
     Sides(p, LForearm, {0, 0, 0.25 + 0.3 * a}, {0, 0, 0.25 + (0.15 - 0.1 * flick) * a});
 }
 
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Works three bends of a pose until `miss`, measured on that pose, is as
+// near zero as they can bring it: damped least squares.
+template <typename Miss>
+void Settle(const std::array<double*, 3>& bends, Miss miss)
+{
+    for (int step = 0; step < kSettleSteps; step++) {
+        const Vec3 from = miss();
+        Vec3 slope[3] = {}, a[3] = {}, b = {};
+        for (int k = 0; k < 3; k++) {
+            const double was = *bends[k];
+            *bends[k] = was + kSettleProbe;
+            const Vec3 to = miss();
+            *bends[k] = was;
+            for (int i = 0; i < 3; i++)
+                slope[k][i] = (from[i] - to[i]) / kSettleProbe;
+        }
+        for (int k = 0; k < 3; k++) {
+            for (int i = 0; i < 3; i++)
+                a[k][i] = Dot(slope[k], slope[i]) + (i == k ? kSettleDamping : 0);
+            b[k] = Dot(slope[k], from);
+        }
+        const double det = Dot(a[0], Cross(a[1], a[2]));
+        *bends[0] += Dot(b, Cross(a[1], a[2])) / det;
+        *bends[1] += Dot(a[0], Cross(b, a[2])) / det;
+        *bends[2] += Dot(a[0], Cross(a[1], b)) / det;
+    }
+}
+
+// Holds both skates where `stance` has them while the hips move: the thigh
+// and the knee bring the foot back, then the ankle turns it as it was.
+void PlantSkates(Pose& p, const Pose& stance)
+{
+    const BodyFrames still = Forward(stance);
+    for (int thigh : {LThigh, RThigh}) {
+        const int calf = thigh + 1, foot = thigh + 2;
+        Settle({&p.bend[thigh][1], &p.bend[thigh][2], &p.bend[calf][2]}, [&] {
+            const Vec3 at = Forward(p).at[foot];
+            const Vec3& want = still.at[foot];
+            return Vec3{want[0] - at[0], want[1] - at[1], want[2] - at[2]};
+        });
+        Settle({&p.bend[foot][0], &p.bend[foot][1], &p.bend[foot][2]}, [&] {
+            const Mat3 frame = Forward(p).frame[foot];
+            Vec3 turn = {0, 0, 0};
+            for (int axis = 0; axis < 3; axis++) {
+                const Vec3 c = Cross(frame[axis], still.frame[foot][axis]);
+                for (int i = 0; i < 3; i++)
+                    turn[i] += 0.5 * c[i];
+            }
+            return turn;
+        });
+    }
+}
+
 // The link point of a linked row, in frames.
 double LinkFrame(const GeneratedAnimation& g)
 {
@@ -57,15 +128,18 @@
     Pose& p = *out;
     const double wave = std::sin(2 * kPi * t);
     switch (g.kind) {
-    case AnimKind::RefereeIdle:
+    case AnimKind::RefereeIdle: {
         // The head follows the play up and down the ice; the weight shifts
-        // from skate to skate.
+        // from skate to skate, and the skates stay where they are.
         RefereeStance(p);
+        const Pose stance = p;
         p.bend[Neck][0] = 0.45 * wave;
-        p.bend[Spine][1] -= 0.04 * wave;
-        p.bend[Spine][2] += 0.02 * std::sin(4 * kPi * t);
+        p.bend[Spine1][1] -= 0.04 * wave;
+        p.bend[Spine1][2] += 0.02 * std::sin(4 * kPi * t);
         p.rootOffset[1] += 0.03 * wave;
-        return true;
+        PlantSkates(p, stance);
+        return true;
+    }
     case AnimKind::RefereeDrop: {
         const double f = t * (g.frames - 1);
         const double reach = Smooth(f / kDropReachFrames);
@@ -79,21 +153,25 @@
         GoalieBase(p, 1.2);
         p.bend[Neck][2] += 0.25;
         Sides(p, LUpperArm, {0, 0.75, 0.5}, {0, 0.2, 0.75});
-        p.bend[Spine][0] += 0.06 * wave;
+        p.bend[Spine1][0] += 0.06 * wave;
         p.bend[Neck][0] = -0.06 * wave;
         p.rootOffset[1] += 0.04 * wave;
         return true;
-    case AnimKind::FightIdle:
+    case AnimKind::FightIdle: {
         // Gloves off, fists up by the chin, bobbing twice a cycle and
-        // swaying once.
+        // swaying once over planted skates. The bob only dips: the knees
+        // can always bend further, but not always straighten.
         SkaterBase(p, 0.5);
+        const Pose stance = p;
         Sides(p, LUpperArm, {0, 0.35, 0.7}, {0, 0.35, 0.7});
         Sides(p, LForearm, {0, 0, 2.1}, {0, 0, 2.1});
         p.bend[Neck][2] -= 0.15;
-        p.bend[Spine][0] += 0.12 * wave;
+        p.bend[Spine1][0] += 0.12 * wave;
         p.rootOffset[1] += 0.05 * wave;
-        p.rootOffset[2] += 0.02 * std::sin(4 * kPi * t);
-        return true;
+        p.rootOffset[2] -= 0.02 * (1 - std::cos(4 * kPi * t));
+        PlantSkates(p, stance);
+        return true;
+    }
     default:
         return false;
     }
